An avatar whose character lacks some layers in the layout is drawn wrongly. When a mood's face is missing, the face disappears once that mood is shown, leaving only the backs and the glass until the mood changes. When LoadFaces is called again on the same avatar, any layer the new character lacks keeps the previous character's picture, at a wrong position. A mood without a face should show the neutral face whenever the character has one, without flickering, and a reload should leave nothing of the previous character behind. Complete characters must look as they do now.

A missing layer is an expected situation for this widget. The header says that it is logged and left out, and TakeLayer does that by leaving its outputs untouched. The comment there concludes that the image pointer stays null and that Draw skips the layer. I see two problems behind that sentence: the pointer is only null if nothing has filled it before, and skipping is a poor result when the missing layer is a mood's face.

The first problem is in LoadFaces. It builds the prefix, starts with empty bounds and goes straight on to loading, without resetting any member. On a new Avatar that is fine, because every image pointer starts as null. On a second call, a layer that the new character lacks still holds the image from the first call, so the new character is drawn with a piece of the old one.

The position of such a leftover layer is wrong as well. After SetBoundsRect, the code subtracts the origin of the bounds from every position, including one that an earlier call has already made relative. Suppose the first character's bounds start at (100, 50) and its second back lies at (110, 60), which is stored as (10, 10). If the next character has no "ab" layer and its bounds start at (200, 80), the old image stays and its position becomes (-190, -70).

The second problem is in Draw. It draws faces[shownMood] for any valid shownMood, and a null image there means that no face is drawn. The cross-fade also requires faces[targetMood] to be non-null. While the avatar fades from neutral to a happy mood without a face, the neutral face therefore stays, and as soon as shownMood becomes MOOD_HAPPY the face vanishes. The header gives kHoldSeconds as 3.0, so the gap is long enough to notice. On the way back, the neutral face fades in over the bare backs.

For the reload, I clear all seven images and their positions at the start of LoadFaces. The alternative is to have TakeLayer null its outputs when the layer is missing. However, LoadFace is public and goes through the same helper, so that would change what a direct call with an unknown layer name does to a face that is already set. Clearing in LoadFaces limits the new behaviour to the call that replaces the whole character, and it makes the conclusion in TakeLayer's comment true there. I reword that comment to say where the null comes from.

Clearing and shifting have to cover the same set of layers: four faces, two backs and the glass. At present the shift spells that set out by hand, and a second handwritten list could drift away from it. I put the set into one small template, ForEachLayer, which passes each image pointer and its position to a callable. Both passes use it, so a layer added there later is both cleared and moved.

I keep shifting the positions of missing layers too. On a new avatar a missing layer starts at (0, 0) and ends at minus the origin of the bounds, exactly as today. Testing the image pointer before shifting looks tidier, but a layer can exist while its image is null, for example when the picture is built with loadImages false. Such a layer still has a real position that must become relative, so a null image is not a reliable sign that the layer is missing.

For the missing face, I resolve the fallback at drawing time and leave faces as loaded. Copying the neutral image and position into the empty entries during loading would be shorter, but faces is public, and a null entry is how other code can tell that a layer was absent. It would also make two different moods hold the same picture, and the cross-fade would then blend the neutral face over itself. A helper, FaceFor, returns the mood whose face should be drawn: the requested one if it has an image, otherwise neutral, otherwise kNoFace.

Returning an index rather than an image pointer matters for the cross-fade. Draw compares the resolved shown face with the resolved target face and overlays only when they differ. If I compared images instead, two moods that deliberately share one image at different positions would lose their fade. With indices, a character that has all its faces takes the same path as before, because each mood resolves to itself and the comparison becomes targetMood against shownMood.

Take a character with a neutral face and no happy face, halfway through a fade to happy, so crossFade is 0.5. Both moods resolve to MOOD_NEUTRAL, so the neutral face is drawn once, opaque, with no overlay. When shownMood is MOOD_HAPPY the result is the same, where today no face is drawn. During the fade back to neutral both moods again resolve to neutral, so the face stays solid instead of coming up from transparent.

If the avatar fades from an existing happy face to a missing mad face, the two differ: happy is drawn opaque, and the neutral face goes over it with alpha 127 at crossFade 0.5. Today happy stays alone for the whole fade and then disappears. If the neutral face is missing too, FaceFor gives kNoFace and no face is drawn for that mood, which is today's result. An out-of-range mood also gives kNoFace, so the two IsMood checks in Draw move into the helper.

I leave the mood machine alone. A mood without a face still fades, holds and expires on the usual schedule, since only the picture drawn for it changes. LoadFaces does not touch shownMood, targetMood or requestedMood either, because the scene writes requestedMood and may well do so before the faces are loaded. A reload in the middle of a fade simply continues that fade with the new character's faces. The description at the top also needs to mention the clearing and the fallback to neutral.

A test for the reload should load a complete character, then one without "ab", and check that secondBack is null while the layers that do exist have positions relative to the new bounds. A test for the fallback should leave out one mood's face, draw with that mood as shownMood, and expect the neutral face's pixels at the neutral position. It should also draw mid-fade between neutral and the missing mood and expect the same pixels as plain neutral. A last case with all four faces present should confirm that the cross-fade still blends the target over the shown face.

@@ -1,8 +1,9 @@
 /*
  * Builds a character's face widget from layout layers and animates its mood. LoadFaces gathers
- * four mood faces, two backs and a shared glass into one bounds rectangle. Update steps a state
- * machine over requestedMood, targetMood and shownMood. Draw stacks the layers and cross-fades the
- * target face over the shown one.
+ * four mood faces, two backs and a shared glass into one bounds rectangle, in place of whatever
+ * character was loaded before. Update steps a state machine over requestedMood, targetMood and
+ * shownMood. Draw stacks the layers and cross-fades the target face over the shown one; a mood
+ * without a face of its own is drawn with the neutral face.
  */
 #include "src/ui/Avatar.h"
 
@@ -25,8 +26,9 @@
                bool& haveBounds)
 {
     PsdPictureLayer* layer = layout.FindLayer(layerName);
-    // A missing layer leaves the outputs untouched, so its image pointer stays null and Draw skips
-    // it.
+    // A missing layer leaves the outputs untouched. LoadFaces clears them beforehand, so there the
+    // image pointer stays null: Draw skips a back or the glass and replaces a mood's face by the
+    // neutral one.
     if (!layer) {
         QUIB_LOG_ERROR("Avatar: no layer \"%s\" in \"%s\"", layerName.c_str(), layout.directory.c_str());
         return false;
@@ -45,6 +47,34 @@
     return mood >= 0 && mood < Avatar::MOOD_COUNT;
 }
 
+// Calls visit(image, position) for every layer that LoadFaces fills, so that clearing the layers
+// and moving them always cover the same set.
+template <class Visit>
+void ForEachLayer(Avatar& avatar, Visit visit)
+{
+    for (int mood = 0; mood < Avatar::MOOD_COUNT; ++mood)
+        visit(avatar.faces[mood], avatar.facePositions[mood]);
+    visit(avatar.back, avatar.backPosition);
+    visit(avatar.secondBack, avatar.secondBackPosition);
+    visit(avatar.glass, avatar.glassPosition);
+}
+
+// FaceFor's answer when there is no face to draw.
+constexpr int kNoFace = -1;
+
+// The mood whose face is drawn for `mood`: its own, or the neutral one when it has none. kNoFace
+// when the neutral face is missing as well, or when `mood` is out of range.
+int FaceFor(const Avatar& avatar, int mood)
+{
+    if (!IsMood(mood))
+        return kNoFace;
+    if (avatar.faces[mood])
+        return mood;
+    if (avatar.faces[Avatar::MOOD_NEUTRAL])
+        return Avatar::MOOD_NEUTRAL;
+    return kNoFace;
+}
+
 } // namespace
 
 Avatar::Avatar() = default;
@@ -60,6 +90,12 @@
 {
     const std::string character = name == "movie" ? std::string("boat") : name;
     const std::string prefix = "animated_faces/" + character + "/";
+    // A layer this character lacks must not keep the image of the character loaded before. The
+    // moods stay as they are: the scene may already have asked for one.
+    ForEachLayer(*this, [](Image*& image, Point& position) {
+        image = nullptr;
+        position = Point();
+    });
     Rect bounds;
     bool haveBounds = false;
     for (int mood = 0; mood < MOOD_COUNT; ++mood)
@@ -71,15 +107,12 @@
     // The bounds are final only after every layer, so the positions can be made relative only
     // after this call.
     SetBoundsRect(bounds);
-    auto relative = [&bounds](Point& p) {
-        p.x -= bounds.x;
-        p.y -= bounds.y;
-    };
-    for (Point& p : facePositions)
-        relative(p);
-    relative(backPosition);
-    relative(secondBackPosition);
-    relative(glassPosition);
+    // A null image does not tell a missing layer from one whose image is not loaded, so every
+    // position moves.
+    ForEachLayer(*this, [&bounds](Image*&, Point& position) {
+        position.x -= bounds.x;
+        position.y -= bounds.y;
+    });
 }
 
 void Avatar::Update(float dt)
@@ -121,15 +154,18 @@
     };
     drawAt(back, backPosition);
     drawAt(secondBack, secondBackPosition);
-    if (IsMood(shownMood))
-        drawAt(faces[shownMood], facePositions[shownMood]);
+    const int shownFace = FaceFor(*this, shownMood);
+    const int targetFace = FaceFor(*this, targetMood);
+    if (shownFace != kNoFace)
+        drawAt(faces[shownFace], facePositions[shownFace]);
     // The incoming face is tinted white at alpha crossFade over the outgoing one; the saved state
-    // keeps that tint off the glass.
-    if (targetMood != shownMood && IsMood(targetMood) && faces[targetMood]) {
+    // keeps that tint off the glass. Two moods drawn with the same face need no fade: the face
+    // below is already opaque.
+    if (targetFace != shownFace && targetFace != kNoFace) {
         g.SaveState();
         g.colorizeImages = true;
         g.color = ColorWithAlpha(crossFade, Color::White);
-        drawAt(faces[targetMood], facePositions[targetMood]);
+        drawAt(faces[targetFace], facePositions[targetFace]);
         g.RestoreState();
     }
     drawAt(glass, glassPosition);
